The tests of the grid tables' row controls never check three things a table does with its open editor. They do not check that an enumeration column added while the editor is open is announced to it, so that its combo boxes can be made. They do not check that a reopened editor takes over the old one's placement, or that a commit also asks sub-table editors opened from the row buttons. The test editor ignores these calls, so a break would pass unnoticed. Please cover all three, without loosening any existing check.

RecordingEditor is the stand-in for a real editor window. At present it overrides Show, ShowModal, IsShowingModal, SetCaption and SetCurrentCell, and it keeps only a show counter, a modal flag and the last current cell. That is enough to see which editor came up and where the grid's cell moved, but the table's editor interface is wider than that.

TTableEditor also declares ColumnAdded, Placement, SetPlacement and CommitEdit, each with a default body. ColumnAdded does nothing, Placement returns an empty QRect, SetPlacement drops its argument and CommitEdit answers true. Since RecordingEditor inherits all four, any call the table makes through them leaves no trace. The tests could not tell a table that makes these calls from one that forgets them.

All three of these duties touch the row controls. An enumeration column taken in while the editor is open needs combo boxes for the rows on view, and the editor can only make them if it is told. Reopening an editor replaces it, so the old row controls have to go and the new editor has to land in the same place. Sub-table editors are opened by the row buttons, and text typed there must not be lost on a commit.

A placement shows the gap in concrete values. With the present class, Placement returns QRect(), which is invalid, and whatever SetPlacement receives is discarded. A table that lost the position during ReopenEditor would look the same as one that kept it. If the stand-in holds QRect(40, 30, 320, 200), the new editor must hold that same rectangle afterwards, and a lost position leaves an empty one there instead.

The commit is similar. CommitEditors on a table whose sub-table editors are open gets true from every RecordingEditor today, because the inherited CommitEdit always agrees. No refusal can ever be provoked, so the false result is out of reach. With a flag that makes one editor refuse, the expected answer changes from true to false for that one editor, whichever of the three open ones it is.

I extend RecordingEditor rather than write a second editor class. The fixture's factory hands out this class, and a separate one would need its own factory and its own casts. The new members must therefore be inert by default: no parent for controls, an empty placement and commits accepted. An editor that no test configures then gives the same answers as the inherited bodies, apart from noting what it was told.

For ColumnAdded, recording the pointer alone would prove the call but not that it comes at a usable moment. The interface asks the editor to make row controls for the rows on view, so the stand-in does that when a test gives it a parent widget and a number of rows. If the column were announced before it had its rows, the creation would probably fail or show the wrong thing, and the test would notice. The HasControls check keeps the stand-in from asking columns that have none.

The first new test opens the editor on a table with four rows and one float column, then adds an enumeration column with the items "a" and "b" and three rows on view. I expect one recorded column, four rows in it, three combo boxes under the fixture's parent, and two items in each box. Choosing the second item in the third box must store 2 in row 2 and report column 1, row 2 to the open editor's notification.

That test also closes the editors and adds another enumeration column. With no editor open there is nobody to make controls, so ControlsAllocated must be false for both columns. This pins the other side of the condition: controls belong to an open editor, and adding a column does not create them by itself. I do not read the old editor after that point, because the table frees it in CloseEditors.

The second test covers ReopenEditor. I avoid comparing the old and new editor pointers, since a fresh allocation may legitimately reuse the freed address. The factory's record is the reliable witness: it must hold two entries, the second for the same table and not modal. The placement is then read from the editor the table holds now, and because a new RecordingEditor starts with an empty rectangle, the value can only have arrived through SetPlacement.

Reopening must also drop the row controls of the old editor, as closing does in the combo box test just before it. I track one box with a QPointer, deliver the deferred deletions and expect it to be gone. The stored values are a separate matter: row 1 keeps item 2, and controls made again show index 1 there. That separates losing widgets, which is intended, from losing data, which would be a defect.

The third test opens the editor of loads and two sub-table editors through the buttons of rows 1 and 3, so three editors exist. One CommitEditors call must ask each of them once and return true. Then each in turn refuses, and the result must be false every time. Walking through all three matters, because asking only the table's own editor, or only the first sub-table, would satisfy a single refusal case.

There are details I deliberately leave open. When one editor refuses, the interface does not say whether the remaining ones are still asked, so I check only the result there and count the calls only while all accept. I also check the commit before anything is open, where no text can be refused and true is the only sensible answer. Finally, a refusal must not close the table's own editor, because the user is meant to return to the cell.

Apart from the test cases, only small things move. The class needs QRect by value, so its header joins the other Qt includes. The comment above RecordingEditor lists what it records and would become incomplete, and the opening comment of the tests describes only controls and widths, so both are brought up to date. No existing expectation changes. The new ones rest on what the table and editor interfaces promise, which keeps them independent of how the table arranges its calls internally.

@@ -1,5 +1,6 @@
 // Row controls of the grid table columns (combo boxes of enumeration columns, buttons of
-// sub-table columns) and the minimum column widths, on the offscreen platform.
+// sub-table columns), what a table tells its open editor about them, and the minimum column
+// widths, on the offscreen platform.
 #include "table/columntypes.h"
 #include "table/table.h"
 #include "qt_test.h"
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -23,8 +25,9 @@
 
 using TestSupport::MessageOf;
 
-// Editor handed out by the fixture's factory; it records Show calls, the modal state and the last
-// current cell instead of opening a window.
+// Editor handed out by the fixture's factory; it records Show calls, the modal state, the last
+// current cell, the columns taken in, its placement and the commits instead of opening a window.
+// A test can have it make the row controls of a new column, or refuse a commit.
 class RecordingEditor : public TTableEditor {
 public:
     void Show() override { ++shows; }
@@ -32,9 +35,27 @@
     bool IsShowingModal() const override { return modal; }
     void SetCaption(const QString&) override {}
     void SetCurrentCell(int column, int row) override { current = {column, row}; }
+    void ColumnAdded(TColumn* column) override
+    {
+        added.push_back(column);
+        if (controlParent && column->HasControls()) column->CreateControls(controlParent, 0, rowsOnView);
+    }
+    QRect Placement() const override { return placement; }
+    void SetPlacement(const QRect& place) override { placement = place; }
+    bool CommitEdit() override
+    {
+        ++commits;
+        return accepts;
+    }
     int shows = 0;
     bool modal = false;
     std::pair<int, int> current{-1, -1};
+    std::vector<TColumn*> added;
+    QWidget* controlParent = nullptr;  // none: a new column gets no row controls
+    int rowsOnView = 0;
+    QRect placement;
+    int commits = 0;
+    bool accepts = true;  // the answer of CommitEdit
 };
 
 class RowControlsTest : public ::testing::Test {
@@ -180,6 +201,67 @@
     EXPECT_TRUE(combo.isNull());
 }
 
+TEST_F(RowControlsTest, ColumnTakenInByAnOpenEditorGetsItsControls)
+{
+    TGridTable table;
+    table.AddFloatColumn({QStringLiteral("x")});
+    table.SetRowCount(4);
+    table.ShowEditor();
+    auto* editor = static_cast<RecordingEditor*>(table.Editor());
+    EXPECT_TRUE(editor->added.empty());
+    editor->controlParent = &parent;
+    editor->rowsOnView = 3;
+
+    // The new column already has the table's rows when the editor makes its controls.
+    TEnumColumn* column = table.AddEnumColumn({QStringLiteral("Kind")}, {QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(editor->added, (std::vector<TColumn*>{column}));
+    EXPECT_EQ(column->RowCount(), 4);
+    ASSERT_EQ(column->ComboBoxCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(column->ComboBox(i)->parentWidget(), &parent);
+        EXPECT_EQ(column->ComboBox(i)->count(), 2);
+    }
+    std::vector<std::pair<int, int>> changed;
+    table.EditorCellChanged = [&](int c, int r) { changed.push_back({c, r}); };
+    emit column->ComboBox(2)->activated(1);  // the user picks "b" for row 2
+    EXPECT_EQ(column->GetAsInteger(2), 2);
+    EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{1, 2}}));
+
+    // Without an open editor nobody makes controls.
+    table.CloseEditors();
+    TEnumColumn* later = table.AddEnumColumn({QStringLiteral("Later")}, {QStringLiteral("c")});
+    EXPECT_FALSE(column->ControlsAllocated());
+    EXPECT_FALSE(later->ControlsAllocated());
+}
+
+TEST_F(RowControlsTest, ReopenedEditorTakesThePlaceOfTheOldOne)
+{
+    TGridTable table;
+    TEnumColumn* column = table.AddEnumColumn({QStringLiteral("Kind")}, {QStringLiteral("a"), QStringLiteral("b")});
+    table.SetRowCount(3);
+    column->SetAsInteger(1, 2);
+    table.ShowEditor();
+    const QRect place(40, 30, 320, 200);
+    static_cast<RecordingEditor*>(table.Editor())->placement = place;
+    column->CreateControls(&parent, 0, 3);
+    QPointer<QComboBox> combo = column->ComboBox(1);
+
+    table.ReopenEditor();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1].first, &table);
+    EXPECT_FALSE(made[1].second);
+    ASSERT_NE(table.Editor(), nullptr);
+    // A new RecordingEditor starts with an empty rectangle, so the place came from the table.
+    EXPECT_EQ(static_cast<RecordingEditor*>(table.Editor())->placement, place);
+
+    // The row controls went with the old editor, the stored items stay.
+    EXPECT_FALSE(column->ControlsAllocated());
+    FlushDeletes();
+    EXPECT_TRUE(combo.isNull());
+    column->CreateControls(&parent, 0, 3);
+    EXPECT_EQ(column->ComboBox(1)->currentIndex(), 1);
+}
+
 namespace {
 
 // Members are built in declaration order, so both templates exist before loads refers to 708 and
@@ -270,6 +352,34 @@
     ASSERT_EQ(made.size(), 3u);
     EXPECT_EQ(made[2].first, t.loads.Cell(1, 4)->GetAsTable());
     EXPECT_TRUE(made[2].second);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RowControlsTest, CommitAsksTheEditorsOpenedFromTheButtons)
+{
+    AmplitudeTables t;
+    EXPECT_TRUE(t.loads.CommitEditors());  // nothing is open, nothing can be refused
+    t.loads.ShowEditor();
+    t.column->CreateControls(&parent, 0, 5);
+    t.column->Button(1)->click();
+    t.column->Button(3)->click();
+    ASSERT_EQ(made.size(), 3u);
+    auto* own = static_cast<RecordingEditor*>(t.loads.Editor());
+    auto* first = static_cast<RecordingEditor*>(made[1].first->Editor());
+    auto* second = static_cast<RecordingEditor*>(made[2].first->Editor());
+
+    EXPECT_TRUE(t.loads.CommitEditors());
+    EXPECT_EQ(own->commits, 1);
+    EXPECT_EQ(first->commits, 1);
+    EXPECT_EQ(second->commits, 1);
+    // One refusal is enough, whichever editor it comes from.
+    for (RecordingEditor* refusing : {own, first, second}) {
+        refusing->accepts = false;
+        EXPECT_FALSE(t.loads.CommitEditors());
+        refusing->accepts = true;
+    }
+    EXPECT_TRUE(t.loads.CommitEditors());
+    EXPECT_EQ(t.loads.Editor(), own);  // a refusal leaves the editor open
     EXPECT_TRUE(errors.empty());
 }
 
